When a rescue takes frames from other takes, the HTML report says how many were mended, but not which bytes of a file they are or which take supplied them. Someone checking a rescued file cannot tell what was replaced, or which recording was worth adding. The page should list the mended frames by file and position with their source take, keep neighbouring frames together, and total them per take. The list should count towards the page's byte budget, so fewer damaged frames may be pictured, but it must leave most of that budget for pictures. A rescue without mended frames should give the same page as today.

The page is put together at the end of `Build` from `head`, `tables`, `body` and `listed`. The damaged frames are well served there: `Build` collects spots for every file, and whatever gets no picture goes into the section that `UnpicturedSection` writes. Nothing in that assembly does the same for the frames in `RescuedFile::Mended`. The counts probably appear in the summary and the files table, but a count does not tell a reader where to look.

The data is already there. Each `MendedFrame` has an `Offset` in the file and a `From`, the index of the take it came from. `Outcome.Takes` holds the names of the takes. So this is purely a matter of presentation, and it belongs in `PageBuilder`, next to the section for damaged spots without a picture.

One row per frame would be the simplest form, but it is the wrong one. If the file's own take loses part of a block, hundreds of consecutive frames can come from another take, and hundreds of rows would then state a single fact. I therefore group the frames into runs, much as `DamageSpot` groups damaged frames, with a first and a last index into the file's `Mended` vector.

The grouping rule needs care. Two frames belong to one run when the second offset is the first plus one, both have the same `From`, and both stand in the same part of the file. The last condition matters because offsets continue across parts: the last header byte of a BASIC file is at -1 and its first data byte at 0. `FramesPlaceText` describes a range within one part, so a run across that border would get a wrong text. Comparing `FramePlaceOf(...).In` for the two neighbours prevents that.

Take a file whose mended offsets are 100, 101 and 102 from take 1 and 200 from take 2, with takes named A.wav, B.wav and C.wav. The present assembly has no section that mentions these offsets or connects B.wav with them. The new section opens with "4 frames taken from other takes: 3 from B.wav; 1 from C.wav." and has two rows, one with count 3 from B.wav and one with count 1 from C.wav.

A second input shows the border. Offsets -1, 0 and 1 in a BASIC file, all from take 1, are consecutive and share a source, yet they give two rows: one for the header byte at -1 and one for the two data bytes. The total for take 1 is still 3, because the totals count frames and not runs.

I deliberately leave the time out of the rows, although `MendedFrame` has a `Time`. It is counted in the file's own take where that take read the frame, and otherwise in the take the frame came from, and the struct does not say which case applies. Within one run the values could even jump from one recording's clock to another's. A time that may refer to the wrong recording is worse than none, while the byte position and the source are unambiguous.

In the sentence with the totals I join the parts with a semicolon. A take of a recording with several channels is named like "GAME.wav, left", so a comma between the parts would make it hard to see where one name ends. If `From` has no name in `Outcome.Takes`, `SourceText` falls back to "take 3" for index 2, so the row still identifies its source and the vector is not read out of range.

The budget is the part that can go wrong quietly. `Used` starts with the head, the tables and `kTailReserve`, and figures are accepted only while the total stays within `Budget`. Appending the new section at the end without charging it would let a page with many pictures overshoot by the section's whole size. I therefore build the section before the first picture and include its size in the initial value of `Used`, then place it between the file sections and the list of damaged spots.

Building it after the pictures from whatever room remains would keep the pictures as they are. But a badly damaged tape, where the budget runs out, is the very case where the mended frames matter, and there the list would disappear. Charging first has a cost: when frames were mended and the page is nearly full, a damaged frame may lose its picture and be listed instead. I accept that, but the list must not be allowed to crowd the pictures out.

Hence the rows get at most a tenth of the budget, through `kMendedShare`. With a budget of 1,000,000 bytes that is 100,000 bytes of rows, or 666 rows of 150 bytes each. A fixed number of rows would be simpler, but every row repeats the name of a take, and recording names can be long, so a limit in bytes bounds the cost more reliably. The heading, the totals and the closing sentence come on top of that share, but they are charged as well, because the size of the whole section goes into `Used`.

The first row that does not fit ends the list. Trying later, shorter rows would leave gaps that a reader could not see. The frames and runs left over are counted and named in one sentence after the table, for instance "Not listed for want of room: 40 frames in 12 runs." If the budget is so small that not even one row fits, the table is omitted and that sentence stands alone below the totals.

Without any mended frame `MendedSection` returns an empty string. It then adds nothing to `Used` and nothing to `Page.Html`, so such a page keeps its contents and its choice of pictures. The section draws no picture and does not call `Drawn`, so the progress total does not change either. Three comments need correcting: the overview at the top, the note on the class "n", which now serves a second table, and the one that says what `Used` starts with.

A test should pin the grouping with consecutive offsets from one take, a change of source between consecutive offsets, a gap, and the header border at -1 and 0. It should check the totals per take, that a name with markup characters arrives escaped, and that the heading is absent when nothing was mended. A small budget with many separate runs should show the closing sentence, with listed and unlisted frames adding up to the total. The exact place texts come from `FramePlaceText` and `FramesPlaceText`, so their numbering should be checked there before a test spells them out. Existing tests that combine mended frames with a tight budget also have to be checked, since the new section takes some of that room.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML page from a rescue outcome, and separately writes the same kinds
- * of pictures as PNG files. For the page, a builder collects the damaged spots, renders head and
- * table, then spends a byte budget on SVG pictures in a fixed order: levels, half-wave lengths,
- * damaged frames. A spot that gets no picture is passed to a list at the end. For the files, one
+ * of pictures as PNG files. For the page, a builder collects the damaged spots and the runs of
+ * mended frames, renders head, table and the list of those runs, then spends what is left of a
+ * byte budget on SVG pictures in a fixed order: levels, half-wave lengths, damaged frames. A spot
+ * that gets no picture is passed to a list at the end. For the files, one
  * pass names the pictures and a second draws and writes them one by one. Both writers check their
  * targets against the input recordings before they draw.
  */
@@ -65,7 +66,7 @@
            type + ";base64," + Base64(picture.Bytes) + "\">";
 }
 
-// The classes are set elsewhere in this file: "n" by the number columns of the files table,
+// The classes are set elsewhere in this file: "n" by the number columns of the tables,
 // "doubt" by BitsCaption. The doubt colour #d62020 is 214, 32, 32, the same as
 // picture_colors::kDamage, so caption and waveform mark doubtful bits alike; change them together.
 // "white-space:pre" on code keeps the spaces inside a tape name.
@@ -104,6 +105,39 @@
     return caption.append(" · byte ").append(ByteToHex(waveform.Byte)).append("h");
 }
 
+// The rows of the mended frames take at most one part in so many of the page's budget, so that
+// the pictures keep most of it however many runs there are.
+constexpr size_t kMendedShare = 10;
+
+// Mended frames side by side, in one part of the file and from one take; indices into
+// RescuedFile::Mended, the last one included.
+struct MendedRun {
+    size_t First = 0;
+    size_t Last = 0;
+
+    size_t Frames() const { return Last - First + 1; }
+};
+
+// The offsets run on from one part of a file into the next: the last header byte of a BASIC file
+// is at -1 and its first data byte at 0. The parts are compared as well, because FramesPlaceText
+// names a range within one part.
+std::vector<MendedRun> MendedRunsOf(const RescuedFile& file) {
+    std::vector<MendedRun> runs;
+    for (size_t m = 0; m < file.Mended.size(); ++m) {
+        const MendedFrame& frame = file.Mended[m];
+        if (m > 0) {
+            const MendedFrame& before = file.Mended[m - 1];
+            if (frame.Offset == before.Offset + 1 && frame.From == before.From &&
+                FramePlaceOf(file, frame.Offset).In == FramePlaceOf(file, before.Offset).In) {
+                runs.back().Last = m;
+                continue;
+            }
+        }
+        runs.push_back({m, m});
+    }
+    return runs;
+}
+
 // The page's parts, each built as the budget allows.
 class PageBuilder {
 public:
@@ -120,6 +154,7 @@
         for (const RescuedFile& file : Outcome.Files) {
             Spots.push_back(DamageSpotsOf(file));
             Page.Spots += Spots.back().size();
+            MendedRuns.push_back(MendedRunsOf(file));
         }
         // Every picture that may be drawn, for the progress.
         uint64_t pictures = Outcome.Levels.size() + Outcome.Files.size();
@@ -140,9 +175,10 @@
             // exactly the same number of bytes when the spot gets a picture.
             for (const DamageSpot& spot : Spots[i]) RowsReserve += ListedRow(i, spot).size();
         }
-        // Head and table are charged before any picture, as they are part of the page whatever
-        // else fits.
-        Used = head.size() + tables.size() + kTailReserve;
+        const std::string mended = MendedSection();
+        // Head, table and the mended frames are charged before any picture, as they are part of
+        // the page whatever else fits.
+        Used = head.size() + tables.size() + mended.size() + kTailReserve;
         // The level and every file's histogram come first; the damaged spots' frames take
         // what is left.
         std::string body = LevelSection();
@@ -156,7 +192,7 @@
         }
         body += FileSections();
         const std::string listed = UnpicturedSection();
-        Page.Html = head + tables + body + listed + "</body>\n</html>\n";
+        Page.Html = head + tables + body + mended + listed + "</body>\n</html>\n";
         return Page;
     }
 
@@ -345,6 +381,86 @@
         return "<tr>" + Cell(DamageSpotText(Outcome, file + 1, spot)) + "</tr>\n";
     }
 
+    // The take that a mended frame came from, by its name in the log, or by its number from 1 when
+    // the outcome has no name for it.
+    std::string SourceText(size_t from) const {
+        return from < Outcome.Takes.size() ? Outcome.Takes[from] : "take " + std::to_string(from + 1);
+    }
+
+    // How many frames each take gave to all the files: "3 from B.wav". A take that gave none is
+    // left out.
+    std::vector<std::string> FramesPerSource() const {
+        std::vector<size_t> frames;  // per take
+        for (const RescuedFile& file : Outcome.Files) {
+            for (const MendedFrame& frame : file.Mended) {
+                if (frame.From >= frames.size()) frames.resize(frame.From + 1);
+                ++frames[frame.From];
+            }
+        }
+        std::vector<std::string> parts;
+        for (size_t t = 0; t < frames.size(); ++t) {
+            if (frames[t] > 0) parts.push_back(std::to_string(frames[t]) + " from " + SourceText(t));
+        }
+        return parts;
+    }
+
+    // The time of a mended frame is left out: it is counted in the file's own take or in the take
+    // the frame came from, and MendedFrame does not say in which.
+    std::string MendedRow(size_t file, const MendedRun& run) const {
+        const RescuedFile& rescued = Outcome.Files[file];
+        const MendedFrame& first = rescued.Mended[run.First];
+        const std::string place =
+            run.First == run.Last
+                ? FramePlaceText(rescued, first.Offset)
+                : FramesPlaceText(rescued, first.Offset, rescued.Mended[run.Last].Offset);
+        return "<tr>" + Cell(FileInMessage(rescued.File, file + 1)) + Cell(place) +
+               Element("td", std::to_string(run.Frames()), "class=\"n\"") +
+               Cell(SourceText(first.From)) + "</tr>\n";
+    }
+
+    // The frames taken from other takes, or nothing when there are none. Reads MendedRuns, so the
+    // runs must have been collected before.
+    std::string MendedSection() const {
+        size_t frames = 0;
+        for (const RescuedFile& file : Outcome.Files) frames += file.Mended.size();
+        if (frames == 0) return {};
+        // The name of a take may hold a comma ("GAME.wav, left"), hence the semicolon.
+        std::string html = "<h2>Mended frames</h2>\n" +
+                           Element("p", EscapedText(Plural(frames, "frame", "frames") +
+                                                    " taken from other takes: " +
+                                                    Joined(FramesPerSource(), "; ") + ".")) +
+                           "\n";
+        const size_t room = Budget / kMendedShare;
+        std::string rows;
+        size_t runsLeft = 0, framesLeft = 0;
+        for (size_t i = 0; i < Outcome.Files.size(); ++i) {
+            for (const MendedRun& run : MendedRuns[i]) {
+                // The first row without room ends the list, so that it has no gaps; the runs from
+                // there on are only counted.
+                if (runsLeft == 0) {
+                    const std::string row = MendedRow(i, run);
+                    if (rows.size() + row.size() <= room) {
+                        rows += row;
+                        continue;
+                    }
+                }
+                ++runsLeft;
+                framesLeft += run.Frames();
+            }
+        }
+        if (!rows.empty()) {
+            html += "<table>\n<tr><th>file</th><th>place</th><th>frames</th><th>taken from</th></tr>\n" +
+                    rows + "</table>\n";
+        }
+        if (runsLeft > 0) {
+            html += Element("p", EscapedText("Not listed for want of room: " +
+                                             Plural(framesLeft, "frame", "frames") + " in " +
+                                             Plural(runsLeft, "run", "runs") + ".")) +
+                    "\n";
+        }
+        return html;
+    }
+
     std::string UnpicturedSection() const {
         if (Unpictured.empty()) return {};
         std::string html = "<h2>Damaged spots without a picture</h2>\n";
@@ -386,10 +502,12 @@
     size_t Budget;
     ReportPage Page;
     std::vector<std::vector<DamageSpot>> Spots;  // per file
+    std::vector<std::vector<MendedRun>> MendedRuns;  // per file
     std::vector<std::optional<std::string>> Histograms;  // per file, when it fits
     ProgressMeter* Progress = nullptr;
     uint64_t PicturesDrawn = 0;
-    // Starts with head, table and kTailReserve; Fit then adds the size of each figure it accepts.
+    // Starts with head, table, the mended frames and kTailReserve; Fit then adds the size of each
+    // figure it accepts.
     size_t Used = 0;         // bytes of the page so far
     size_t RowsReserve = 0;  // the rows of the spots not pictured yet
     // Set by the first damaged frame that does not fit and not cleared again.
